The benchmarks for the configuration plug-in cover full updates only. A delta notification, which merges a few namespaces into a store that may hold hundreds, takes a different path through the store and the change walk, and no benchmark times it. A slowdown there would go unnoticed. Please add delta measurements for the announcement walk by itself and for a whole notification, plain and compressed, varying the store size and the number of namespaces touched. A delta that is not merged must show up as a benchmark error, not as a time. Existing benchmark names and arguments must stay the same.

The two benchmarks that touch the store both describe full updates. The comment above the `BM_ApplyDynamicConfig` registration says it alternates full updates that change every key, and `BM_ChangeWalk` counts `namespaces * 20` items per iteration, so its work is the whole store. Neither has an argument for how much of the store an update touches. That ratio is what matters for a delta, whose cost should follow the few namespaces it names and not the hundreds it leaves alone.

The program treats the two kinds of update differently. `ClientDynamicConfig` carries a `delta` flag, and the change walk has a separate entry point, `AnnounceNamespaceChanges`, which takes a list of changed namespaces and the new store. `DiffAndAnnounce` compares two whole stores instead. If the confined path started to copy or scan the full store by accident, the present numbers would probably not move at all, because they never go through it.

I want two measurements, because they answer different questions. `BM_DeltaWalk` times the announcement step alone, as `BM_ChangeWalk` does for a full comparison. `BM_ApplyDelta` times a whole notification, including parsing and staging. If the second slows down while the first stays flat, the cause lies outside the walk. With only the second, a change in the walk could be hidden by the cost of parsing the JSON text.

An obvious alternative is a third argument on the existing registrations. I reject it because the benchmark library builds each reported name from its arguments, so `BM_ApplyDynamicConfig/200/0` would turn into something longer, and saved results could no longer be compared by name. A delta also needs a store that is filled first, and the full-update benchmark has no such step. Separate functions leave both existing registration lines as they are.

For the walk I parse a store with seed 0 into `before`, copy it into `after`, and parse a smaller document with seed 1 as the delta. Each member of the delta is copied over its namespace in `after`, and one `NamespaceChange` records the name with pointers to the old and new values. The function requires its changes in name order and each `after` pointer to refer to a value in the new store. Iterating `Members()` gives that order, and looking the value up in `after` gives the right pointer.

Those pointers have to stay valid while the loop goes on copying. Structure members live in a map, and a member reference is documented as valid until that member is removed. The delta names only namespaces that the store already has, as long as `touched` does not exceed `namespaces`, so nothing is inserted or removed here. The names are views into the delta tree, which therefore has to live as long as the list. All of these are locals of the same function, so that holds.

The whole-notification benchmark needs a guard that the walk does not. `QuietLogging` switches the logger off, and `ApplyDynamicConfig` returns nothing and reports a bad document only through a log line. A delta that fails to parse or inflate would therefore leave the store untouched, and the loop would time the failure and report an attractive number. I apply one delta before the timed loop and check the store afterwards.

The check looks at two things. `key0` of `Namespace0` must read 1, the seed of the second document, which shows that the delta arrived. The last namespace of the store must still exist, which shows that the delta was merged and did not replace everything. If either fails, the benchmark calls `SkipWithError` and returns before any timing. When every namespace is touched, the second condition cannot tell a merge from a replacement, but the runs that touch fewer namespaces cover that.

The trial delta also fixes the starting state. Take 200 namespaces with 1 touched: the full update leaves `key0` of `Namespace0` at 0, the trial sets it to 1, and the loop then begins with `docs[0]`, which sets it back to 0. From there the documents alternate, so every timed delta changes all 20 keys of the touched namespace. Had the loop begun with the document just applied, its first iteration would have compared equal values.

The same input shows what the numbers mean. With 200 namespaces, `BM_ChangeWalk` counts 200 × 20 = 4000 items per iteration whatever has changed. `BM_DeltaWalk` with arguments 200 and 1 counts 1 × 20 = 20 items, and with 200 and 200 it counts 4000 again. The time for 200 and 1 should stay close to the time for 10 and 1; a wide gap would point to work that grows with the store. For whole notifications, the run with 200 touched out of 200, uncompressed, is the delta counterpart of the full update over the same text.

Both notification benchmarks now need the same encoding step, gzip followed by base64. At present `BM_ApplyDynamicConfig` does it in a conditional loop over its two documents. I move that into a small helper, `ConfigText`, which returns the document unchanged when compression is off. The result is the same for both values of the flag, and it still happens before the timed loop. The full update that fills the delta store goes in as plain text, because how the store was filled does not matter to what is timed.

No separate test seems necessary, since the check inside `BM_ApplyDelta` states the only behaviour that would silently spoil the measurement. What remains is to run the program once and confirm that every delta registration reports a time and none reports an error. The opening comment should also say that a notification is measured as a full or a delta update, because it is the summary people read first. `std::vector` is used directly for the change list, so its header belongs among the includes.

@@ -1,10 +1,12 @@
-// The configuration plug-in's hot paths: the change walk over a store, a whole
-// notification (parse, rewrite, walk) and payload inflation.
+// The configuration plug-in's hot paths: the change walk over a store or over
+// the namespaces of a delta, a whole notification (parse, rewrite, walk) as a
+// full or a delta update, and payload inflation.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "binding/base64.h"
 #include "logging/logger.h"
@@ -56,6 +58,12 @@
   return out;
 }
 
+// The text a notification carries for `doc`: the document itself, or when `compressed`, the base64
+// text of its gzip stream.
+std::string ConfigText(const std::string& doc, bool compressed) {
+  return compressed ? Kest::Base64Encode(Gzip(doc)) : doc;
+}
+
 // Keeps the logger quiet for the whole run.
 struct QuietLogging {
   // Members are constructed before the constructor body runs, so the scoped logger reference
@@ -85,18 +93,39 @@
 // (namespaces, value shift): 0 compares equal stores, 1 changes every key.
 BENCHMARK(BM_ChangeWalk)->Args({10, 0})->Args({10, 1})->Args({200, 0})->Args({200, 1});
 
+// The walk of a delta update, which is given only the namespaces that the delta names.
+void BM_DeltaWalk(benchmark::State& state) {
+  QuietLogging quiet;
+  int namespaces = static_cast<int>(state.range(0));
+  int touched = static_cast<int>(state.range(1));
+  BindingProperty before = Kest::ReadJson(Document(namespaces, 20, 0)).property;
+  BindingProperty delta = Kest::ReadJson(Document(touched, 20, 1)).property;
+  BindingProperty after = before;
+  std::vector<Kest::NamespaceChange> changes;
+  // Members come in name order, which is the order the walk requires of its changes.
+  for (const auto& member : delta.Members()) {
+    after.MemberRef(member.name).CopyFrom(member.value);
+    changes.push_back({member.name, before.FindMember(member.name), after.FindMember(member.name)});
+  }
+  Kest::ResourcePublisher publish = NoPublish;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Kest::AnnounceNamespaceChanges(changes, after, publish));
+  }
+  // Counts the keys of the touched namespaces only.
+  state.SetItemsProcessed(state.iterations() * touched * 20);
+}
+// (namespaces, touched): every key of the touched namespaces changes.
+BENCHMARK(BM_DeltaWalk)->Args({10, 1})->Args({200, 1})->Args({200, 20})->Args({200, 200});
+
 void BM_ApplyDynamicConfig(benchmark::State& state) {
   QuietLogging quiet;
   int namespaces = static_cast<int>(state.range(0));
   bool compressed = state.range(1) != 0;
   // The two documents differ in every value, so alternating them makes each call after the first
   // change every key in the store.
-  std::string docs[2] = {Document(namespaces, 20, 0), Document(namespaces, 20, 1)};
-  if (compressed) {
-    // In the compressed case each document is gzipped and then base64-encoded, once, outside the
-    // timed loop.
-    for (std::string& doc : docs) doc = Kest::Base64Encode(Gzip(doc));
-  }
+  // Any compression happens here, once, outside the timed loop.
+  std::string docs[2] = {ConfigText(Document(namespaces, 20, 0), compressed),
+                         ConfigText(Document(namespaces, 20, 1), compressed)};
   Kest::NamespaceStore store(NoPublish);
   store.Prepare();
   size_t turn = 0;
@@ -109,6 +138,41 @@
 }
 // (namespaces, compressed): alternating full updates that change every key.
 BENCHMARK(BM_ApplyDynamicConfig)->Args({10, 0})->Args({10, 1})->Args({200, 0})->Args({200, 1});
+
+void BM_ApplyDelta(benchmark::State& state) {
+  QuietLogging quiet;
+  int namespaces = static_cast<int>(state.range(0));
+  int touched = static_cast<int>(state.range(1));
+  bool compressed = state.range(2) != 0;
+  std::string docs[2] = {ConfigText(Document(touched, 20, 0), compressed),
+                         ConfigText(Document(touched, 20, 1), compressed)};
+  Kest::NamespaceStore store(NoPublish);
+  store.Prepare();
+  Kest::ApplyDynamicConfig(store, Kest::ClientDynamicConfig{Document(namespaces, 20, 0), false, false});
+  // With the logger off a rejected delta would go unnoticed and the loop would time the failure,
+  // so one delta is applied and checked first. It leaves the values of docs[1] in the store, so
+  // the loop, which starts with docs[0], changes every touched key each time.
+  Kest::ApplyDynamicConfig(store, Kest::ClientDynamicConfig{docs[1], true, compressed});
+  auto changed = store.GetNamespaceKey("Namespace0", "key0");
+  auto last = store.GetNamespace("Namespace" + std::to_string(namespaces - 1));
+  if (!changed.ok() || changed.value().AsUnsigned() != 1 || !last.ok()) {
+    state.SkipWithError("the delta was not merged into the store");
+    return;
+  }
+  size_t turn = 0;
+  for (auto _ : state) {
+    Kest::ApplyDynamicConfig(store, Kest::ClientDynamicConfig{docs[turn++ % 2], true, compressed});
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * docs[0].size()));
+}
+// (namespaces, touched, compressed): alternating deltas that change every key they name.
+BENCHMARK(BM_ApplyDelta)
+    ->Args({10, 1, 0})
+    ->Args({200, 1, 0})
+    ->Args({200, 1, 1})
+    ->Args({200, 20, 0})
+    ->Args({200, 20, 1})
+    ->Args({200, 200, 0});
 
 void BM_Inflate(benchmark::State& state) {
   std::string doc = Document(static_cast<int>(state.range(0)), 20, 0);
